The repair benchmark measures elapsed time by hand in two places, each spelling out the same long steady-clock subtraction and conversion. The results are then carried as bare doubles whose unit appears only in a comment, and the best-of-three search starts from an arbitrary 1e9. Please have the benchmark measure a call in one way, and let elapsed times keep a type that says they are times until the ratios are taken. The meaning of x_read and x_copy must stay as it is, because those two figures are what the benchmark exists to show.

The benchmark needs elapsed time for two purposes. secondsOf runs a piece of work three times and keeps the shortest run, which gives the reference times for the plain read and the plain copy. BM_Repair then times every iteration of the repair itself, sums those times, and divides by the iteration count. The ratios x_read and x_copy are that average over the two references.

Both purposes take a steady_clock reading before the work, subtract it from a reading after, convert the difference to duration<double> and call count(). The expression is written out in full each time, and it is long enough that in secondsOf it wraps inside a std::min call. A reader has to compare the two copies to be sure that the repair and its references are measured alike, and a ratio between them only makes sense if they are.

The second weakness is that count() is called at once, so everything after it is a plain double. The variables read, copy, spent and each are all seconds, but nothing in their declarations says so. The starting value 1e9 in secondsOf has the same flaw: it means a time longer than any real run, but it reads as a number picked at random. The chrono library already offers a type for this and a largest value for that type, so neither has to be imitated.

I therefore want one function that times a single call and returns a duration<double>, a second one that takes the best of three by calling the first, and short aliases for the clock and the duration type. The name secondsOf no longer fits either function, because the unit now lives in the return type, so I call them timeOf and bestTimeOf. Only moving the duplicated expression into a helper that returns double would be smaller, but it would leave the untyped seconds and the 1e9 in place. I also considered reading the average from the benchmark library instead of summing it here, but the ratios are computed inside BM_Repair, so the function needs its own figure at that point.

The conversions work without casts. Subtracting two steady_clock readings gives the clock's own duration, and that converts implicitly to a duration with a double representation, so timeOf can return the difference directly. Dividing a duration by a double gives a duration again, which suits each. Dividing one duration by another gives a plain double, so the two lines that set x_read and x_copy can stay exactly as they are and still hand a number to the counters.

Take three read passes of 0.30, 0.25 and 0.28 seconds. Today best goes from 1e9 to 0.30 and then to 0.25, and read is the double 0.25. With the typed version best starts at Seconds::max(), takes the same two steps, and read is a duration of 0.25 seconds. If the repair then spends 1.5 seconds over three iterations, each is 0.5 seconds and x_read is 2 either way. The starting value could only matter for a run longer than 1e9 seconds, which is not a realistic case.

One detail needs care in the BM_Repair loop. The assignment to report is inside the timed stretch today, and it has to remain there so that the same work is measured. The lambda passed to timeOf therefore does both the repair and the assignment, capturing report by reference so that the check after the loop still sees the last result. The repair now goes through a std::function call, as the two references already do. That adds one indirect call per iteration, which is negligible beside a pass over a whole archive.

There is no separate test to write for this. The check after the loop still aborts if the repair does not report the expected records and dropped bytes, and it depends on report being filled by the lambda, so it covers the one piece of data flow that moves. Beyond that, I would run the benchmark before and after and confirm that x_read and x_copy agree within the usual noise.

@@ -30,6 +30,9 @@
 const TRecordLayout& kDaily = TRecordLayout::daily();
 constexpr int kDamageEvery = 1000;
 constexpr int kTornBytes = 100;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 TRecord typicalRecord(int i) {
     TRecord r(kDaily);
@@ -120,15 +123,18 @@
     return report;
 }
 
-// Seconds of one call, the best of three.
-double secondsOf(const std::function<void()>& work) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+// The time one call takes.
+Seconds timeOf(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The time one call takes, the best of three.
+Seconds bestTimeOf(const std::function<void()>& work) {
+    Seconds best = Seconds::max();
+    for (int i = 0; i < 3; ++i)
+        best = std::min(best, timeOf(work));
     return best;
 }
 
@@ -166,20 +172,17 @@
 void BM_Repair(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const QString& path = archivePath(records);
-    const double read = secondsOf([&] { plainRead(path); });
-    const double copy = secondsOf([&] { plainCopy(path); });
-    double spent = 0;
+    const Seconds read = bestTimeOf([&] { plainRead(path); });
+    const Seconds copy = bestTimeOf([&] { plainCopy(path); });
+    Seconds spent = Seconds::zero();
     RepairReport report;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        report = repair(path);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        spent += timeOf([&] { report = repair(path); });
     // The repair found what the file was built with.
     if (report.records != records || report.droppedBytes != kTornBytes ||
         report.clamped != (records + kDamageEvery - 1) / kDamageEvery)
         std::abort();
-    const double each = spent / static_cast<double>(state.iterations());
+    const Seconds each = spent / static_cast<double>(state.iterations());
     state.counters["x_read"] = each / read;
     state.counters["x_copy"] = each / copy;
     state.counters["peak_MB"] = peakMegabytes([&] { repair(path); });
